The sync tests apply replies only to sessions in which nothing is waiting to be saved, so nothing checks what happens to a star or decoration limit the user has just changed when the service's lists are read again. Please cover that. Unsaved stars, un-stars and limits should survive and be saved afterwards, another device's changes should come in, and the other device's number should win where both changed the same limit. Changes made before a session's first sync should be covered too. A reload with nothing unsaved should take the service's lists as they are and send no save.

The only helper these tests have for applying a scripted reply is `syncWith`. It scripts "/user/sync", fetches the reply, calls `reset` and then `updateUserData`. That is the right model of the shell's handler, but the `reset` starts a new session immediately before the reply is applied. Whatever the two lists hold at that moment counts as unchanged, so a test that goes through `syncWith` cannot have a reply meet an edit made in the running session.

`UserData` promises more than that. It keeps `savedDecors` and `savedStarWikis`, the lists as the service last confirmed them, next to the live `decors` and `starWikis`. The difference between the two is what this program still has to send. When a reply arrives while such a difference exists, the difference is merged into the service's lists and the save that owes it is restarted. A mistake there would silently lose a user's edit, which is why I want it pinned down.

The fixture therefore needs a second way to apply a reply. I move the body of `syncWith` into `fetchAndApply`, which takes a flag for the reset. `syncWith` passes true and keeps its meaning, and the new `reloadWith` passes false. The `ASSERT_TRUE` on the reply stays in the shared function, and the reset still happens only after the reply has been accepted, so the tests that use `syncWith` get the same sequence as before.

I considered calling `updateUserBase` directly with a literal object, which would be shorter. However, these tests exist to take replies through the stand-in and the request layer, and a second scripted fetch costs nothing extra once the function is shared. It also means that talismans and builds are loaded in the same step, as in a real reply.

The star case starts from the full reply, which holds the monster star and the item star. The test then stars a skill address and un-stars the item. At that point `starWikisUnsent` is true, while `savedStarWikis` still holds the two original addresses. The service now answers with monster, item and a second skill address that another device added.

The merge should give three stars: monster, the user's skill and the other device's skill. The item must stay un-starred even though the service still lists it. With `syncWith` the same reply would follow a reset, so the test would be about a new session and not about an edit in the current one. With `reloadWith` the reply meets the edit itself.

I do not assert the order of the merged stars. The declared contract says that unsaved changes are kept and merged, but it does not say where a kept star lands. Membership through `isStarred` plus a size of 3 fixes the content without inventing an ordering rule. `savedStarWikis` is different: it is the service's list as received, so there I compare the whole vector in order.

For decoration limits the interesting case is a conflict. The service first confirms 2 for 33554433 and 0 for 33554434, and the user changes them to 5 and 3. The next reply says 4 and 0, so another device changed the first limit and left the second alone. The expected result is 4 for the first, because the other device's number is kept, and 3 for the second, because only this program changed it.

After that merge `decorsUnsent` must still be true, since 3 differs from the service's 0. A small `decorNum` helper looks a limit up by id and gives -1 when the list has none, again so that the tests do not depend on the merged order. The user is also told about the conflict, but the wording and channel of that message are not something I can derive from the contract, so I leave it out of the checks.

There is a third situation: the user edits after a session has started but before its first sync arrives. I reproduce it with a full sync, then `reset`, then one star and one limit changed, then `reloadWith`. Straight after the `reset` both lists must count as unchanged and the builds must be empty. After the reply the new star and the limit of 6 must be there, together with the service's own entries and the reloaded builds.

The opposite case needs a check as well, because a merge that always kept local entries would pass the three tests above. With nothing unsaved, a reply that drops the item star, puts a new star first and raises a limit from 2 to 4 must be taken exactly, order included. Nothing is owed, so after the wait has run out neither "/user/wikis/save" nor "/user/decors/save" may have been requested.

The debounced saves live for the whole process, so a test that leaves one waiting could disturb the next. `finishSaves` moves the manual clock by 5000 ms, the default delay of these saves, and waits until neither list's save has a request under way. Each merging test ends with it and then expects nothing unsent. The star test also expects exactly one request, because the reload restarts the pending wait instead of adding a second one.

Those saves go to the real stand-in, not to a scripted answer. The scripted sync replies carry no "lastModifiedTime" for the two lists, so the version stays null, and the account has never stored either list. The test that saves stars and limits and reads them back saves from the same starting point, so I expect the stand-in to accept these saves too, without a conflict.

Three existing tests gain small checks of the same bookkeeping. After a full reply, the confirmed lists must equal the live ones. After the sign-out caused by a newer build, the decorations and stars that remain must not count as unsent. After a reply with malformed limits and stars, the skipped elements must not look like local changes, or the program would start a save that nobody asked for. In that reply only the limit with id 1 and num 2 is valid, so `savedDecors` must hold just that one.

The comment at the top of the file describes only reset followed by `updateUserData`, so it has to mention the application without a reset as well. No program code changes: everything expected here follows from what `UserData` and the delay requests already declare.

@@ -1,5 +1,6 @@
 // Sync replies fetched from the stand-in through the request layer, then applied as the shell's
-// sync handler does (reset, then updateUserData).
+// sync handler does (reset, then updateUserData), or without the reset, onto a session that may
+// hold changes the service has not got yet.
 #include <gtest/gtest.h>
 
 #include <build_settings.h>
@@ -62,16 +63,29 @@
     StandInUserFixture::TearDown();
   }
 
-  // Scripts the stand-in's sync reply, fetches it and applies it.
-  void syncWith(const Json& userData) {
+  // Scripts the stand-in's sync reply, fetches it and applies it to a new session. Reset comes
+  // first, as in the shell's handler, so lists absent from the reply end up empty instead of
+  // keeping the last sync's entries.
+  void syncWith(const Json& userData) { fetchAndApply(userData, true); }
+
+  // The same without the reset: the reply meets the running session and whatever the user has
+  // changed in it.
+  void reloadWith(const Json& userData) { fetchAndApply(userData, false); }
+
+  void fetchAndApply(const Json& userData, bool resetFirst) {
     standIn_->script(
         {{"path", "/user/sync"}, {"status", 200}, {"body", Json({{"userData", userData}}).dump()}});
     const ResponseData reply = sync();
     ASSERT_TRUE(reply.ok()) << reply.error.value_or("");
-    // Reset comes first, as in the shell's handler, so lists absent from the reply end up empty
-    // instead of keeping the last sync's entries.
-    env_->ud->reset();
+    if (resetFirst) env_->ud->reset();
     env_->ud->updateUserData(reply.data["userData"]);
+  }
+
+  // Lets the waits of the two whole-list saves run out and their requests finish.
+  void finishSaves() {
+    advance(5000);
+    ASSERT_TRUE(settled(userdata::wikiDelayRequest()));
+    ASSERT_TRUE(settled(userdata::decorDelayRequest()));
   }
 
   std::vector<std::int64_t> talismanIds() const {
@@ -79,6 +93,13 @@
     for (const auto& t : env_->ud->talismans) ids.push_back(t->id);
     return ids;
   }
+  // The limit of the decoration, or -1 when the list has none.
+  std::int64_t decorNum(std::int64_t id) const {
+    for (const auto& d : env_->ud->decors) {
+      if (d.id == id) return d.num;
+    }
+    return -1;
+  }
   std::vector<std::int64_t> buildIds() const {
     std::vector<std::int64_t> ids;
     for (const auto& b : env_->ud->builds) ids.push_back(b->id);
@@ -93,6 +114,9 @@
   EXPECT_EQ(ud.starWikis, (std::vector<std::string>{"app://enddrawer/detail/monsters?id=3",
                                                     "app://enddrawer/detail/items?id=2"}));
   EXPECT_EQ(ud.talismanStars, Json({5, "x", {{"id", 9}}}));
+  // What the service sent is what it has confirmed: nothing is left to save.
+  EXPECT_EQ(ud.savedDecors, ud.decors);
+  EXPECT_EQ(ud.savedStarWikis, ud.starWikis);
   // Sorted by sortId: 22 (100), 23 (200), 21 (300).
   EXPECT_EQ(talismanIds(), (std::vector<std::int64_t>{22, 23, 21}));
   EXPECT_EQ(ud.talismans[0]->slots, (std::vector<std::int64_t>{6, 1, 0}));
@@ -138,6 +162,9 @@
   EXPECT_TRUE(ud.talismans.empty());
   EXPECT_EQ(ud.decors.size(), 2u);
   EXPECT_EQ(ud.starWikis.size(), 2u);
+  // The lists that stay count as unchanged in the new session.
+  EXPECT_FALSE(ud.decorsUnsent());
+  EXPECT_FALSE(ud.starWikisUnsent());
 
   // Button 0 opens nothing. Button 1 opens the configured download page.
   dialog.done(0);
@@ -176,6 +203,9 @@
   syncWith(reply);
   EXPECT_EQ(ud.decors, (std::vector<UserDecor>{{1, 2}}));
   EXPECT_EQ(ud.starWikis, (std::vector<std::string>{"app://a", "app://b"}));
+  // A skipped element is no change of the user's, so no save is owed for it.
+  EXPECT_EQ(ud.savedDecors, (std::vector<UserDecor>{{1, 2}}));
+  EXPECT_FALSE(ud.starWikisUnsent());
   // The two malformed talismans are skipped, and the rest are sorted by sortId: 23 (1), then 21
   // (3).
   EXPECT_EQ(talismanIds(), (std::vector<std::int64_t>{23, 21}));
@@ -253,6 +283,97 @@
             std::string(200, '[') + "…");
 }
 
+// The two stars of fullReply, and two it does not hold.
+const std::string kMonsterStar = "app://enddrawer/detail/monsters?id=3";
+const std::string kItemStar = "app://enddrawer/detail/items?id=2";
+const std::string kSkillStar = "app://enddrawer/detail/skillcommondata?id=12";
+const std::string kOtherSkillStar = "app://enddrawer/detail/skillcommondata?id=1";
+
+TEST_F(UserDataSync, AReloadMergesUnsavedStarsIntoTheServicesList) {
+  UserData& ud = *env_->ud;
+  syncWith(fullReply());
+  // One star set and one taken away; neither has been sent yet.
+  ud.updateStarWiki(kSkillStar);
+  ud.updateStarWiki(kItemStar);
+  EXPECT_TRUE(ud.starWikisUnsent());
+  EXPECT_EQ(ud.savedStarWikis, (std::vector<std::string>{kMonsterStar, kItemStar}));
+
+  // Meanwhile another device has starred a further entry.
+  Json reply = fullReply();
+  reply["userBase"]["wikis"]["wikis"] = {kMonsterStar, kItemStar, kOtherSkillStar};
+  reloadWith(reply);
+  EXPECT_EQ(ud.starWikis.size(), 3u);
+  EXPECT_TRUE(ud.isStarred(kMonsterStar));
+  EXPECT_TRUE(ud.isStarred(kSkillStar));
+  EXPECT_TRUE(ud.isStarred(kOtherSkillStar));
+  EXPECT_FALSE(ud.isStarred(kItemStar));
+  EXPECT_EQ(ud.savedStarWikis, (std::vector<std::string>{kMonsterStar, kItemStar, kOtherSkillStar}));
+  EXPECT_TRUE(ud.starWikisUnsent());
+
+  // The reload restarted the wait, so the merged list goes out in one request.
+  finishSaves();
+  EXPECT_EQ(sent("/user/wikis/save").size(), 1u);
+  EXPECT_FALSE(ud.starWikisUnsent());
+}
+
+// Both limits are changed here, the first one on another device too.
+TEST_F(UserDataSync, AReloadKeepsUnsavedLimitsButTheOtherDevicesNumberWinsAConflict) {
+  UserData& ud = *env_->ud;
+  syncWith(fullReply());
+  ud.decors = {{33554433, 5}, {33554434, 3}};
+  userdata::decorDelayRequest().delayRequest();
+
+  Json reply = fullReply();
+  reply["userBase"]["decors"]["decors"][0]["num"] = 4;
+  reloadWith(reply);
+  EXPECT_EQ(decorNum(33554433), 4);
+  EXPECT_EQ(decorNum(33554434), 3);
+  EXPECT_EQ(ud.savedDecors, (std::vector<UserDecor>{{33554433, 4}, {33554434, 0}}));
+  EXPECT_TRUE(ud.decorsUnsent());
+
+  finishSaves();
+  EXPECT_FALSE(ud.decorsUnsent());
+}
+
+TEST_F(UserDataSync, ChangesMadeBeforeASessionsFirstSyncAreMergedIntoIt) {
+  UserData& ud = *env_->ud;
+  syncWith(fullReply());
+  // A new session: the two lists stay and count as unchanged.
+  ud.reset();
+  EXPECT_TRUE(ud.builds.empty());
+  EXPECT_FALSE(ud.decorsUnsent());
+  EXPECT_FALSE(ud.starWikisUnsent());
+
+  ud.updateStarWiki(kSkillStar);
+  ud.decors = {{33554433, 2}, {33554434, 6}};
+  userdata::decorDelayRequest().delayRequest();
+  reloadWith(fullReply());
+  EXPECT_EQ(buildIds(), (std::vector<std::int64_t>{32, 33, 31}));
+  EXPECT_EQ(ud.starWikis.size(), 3u);
+  EXPECT_TRUE(ud.isStarred(kSkillStar));
+  EXPECT_EQ(decorNum(33554433), 2);
+  EXPECT_EQ(decorNum(33554434), 6);
+
+  finishSaves();
+  EXPECT_FALSE(ud.decorsUnsent());
+  EXPECT_FALSE(ud.starWikisUnsent());
+}
+
+TEST_F(UserDataSync, AReloadWithNothingUnsavedTakesTheServicesListsAndSendsNoSave) {
+  UserData& ud = *env_->ud;
+  syncWith(fullReply());
+  Json reply = fullReply();
+  reply["userBase"]["decors"]["decors"][0]["num"] = 4;
+  reply["userBase"]["wikis"]["wikis"] = {kOtherSkillStar, kMonsterStar};
+  reloadWith(reply);
+  EXPECT_EQ(ud.decors, (std::vector<UserDecor>{{33554433, 4}, {33554434, 0}}));
+  EXPECT_EQ(ud.starWikis, (std::vector<std::string>{kOtherSkillStar, kMonsterStar}));
+
+  finishSaves();
+  EXPECT_TRUE(sent("/user/wikis/save").empty());
+  EXPECT_TRUE(sent("/user/decors/save").empty());
+}
+
 TEST_F(UserDataSync, StarsSavedFromOneSessionComeBackWithTheNextSync) {
   UserData& ud = *env_->ud;
   ud.decors = {{33554435, 4}};
